The two picture dialogs place their picture once, while they are being initialised, and never again. Zoom Image asks to be maximised at that same moment, so its picture is placed for the size the dialog has before it is shown and does not fill the maximised window. The image viewer's picture likewise keeps its first area if the dialog's size changes later. In both dialogs the picture should keep filling its area whenever the dialog changes size, with the same margins, proportions and centring as today. A viewer smaller than its margins should get an empty picture area.

Both dialogs follow the same pattern. During initialisation they compute a CRect from width() and height(), create the image object with that rectangle, load the file, and call ShowImageIn. That helper makes a CImageWindow, gives it the rectangle with setGeometry, and shows it. Nothing in it connects the window to the dialog's later size, so the first rectangle is final.

The consequence is plainest in CZoomImageDlg::OnInitDialog. It calls setWindowState with Qt::WindowMaximized and, two statements later, reads width() and height(). On a dialog that is not on the screen yet, Qt only records the requested state. The maximised size arrives with a resize event once the window is shown, and initialisation runs before that. The rectangle therefore describes the dialog's size before it is maximised.

Take a Zoom Image dialog that is 640 x 480 when it is initialised and 1920 x 1080 once maximised. The present lines compute (0, 0, 640, 480), and the picture stays in that top left part of the window. With the new lines the first placement is the same, but the resize to 1920 x 1080 gives (0, 0, 1920, 1080), and both the window and the image object move to it.

The viewer has the same dependency with less drama. For a 400 x 300 dialog it computes (10, 10, 390, 250), an area of 380 x 240. If code then sets the client size to 600 x 500, the present window still covers 380 x 240. The new lines give (10, 10, 590, 450), an area of 580 x 440, with the same margins and the same room for the button. These dialogs are not meant to be resized by the user, but SetClientSize is public on their base class, so a programmatic change is possible.

One tempting repair is to compute the maximised size in advance from the screen's available geometry. I reject it because it guesses at the window frame and the window manager's decision, and it does nothing for the viewer. Moving the placement to after the show would catch one change of size and miss the next. The resize event is the one place where Qt states the size that the dialog really has.

The usual way to hear it would be a resizeEvent override in each dialog. That needs a declaration in both classes and would repeat the placement twice. A small QObject used as an event filter does the same job locally and serves both dialogs. I call it CPictureFollower. It needs no signals or slots, so it needs no Q_OBJECT either.

Lifetime decides where the follower belongs. It refers to the window and to the image, and the window already has to be deleted before the image. If the follower is a QObject child of the window, deleting the window deletes it too, and Qt drops a destroyed filter from the dialog. Teardown therefore keeps its order, and no resize can reach an image that has been released. The comment in the zoom dialog's destructor gives the reason for deleting the window early. It should name the follower as well, since both would otherwise outlive the image.

The area becomes a function of the dialog's size, one function per dialog, which the follower receives as a plain function pointer. The initial Create call uses the same function, so the first rectangle and all later ones come from one formula. The viewer's explanation of right and bottom edges moves to that function, because that is where the arithmetic now stands.

A viewer smaller than its margins needs care once sizes can vary. At 15 x 40, the present arithmetic gives a right edge of 5 and a bottom edge of -10 against a left and top of 10, so the width is -5 and the height -20. With std::max holding both edges at kMargin or more, the same size gives (10, 10, 10, 10), which is simply empty. When the dialog grows again, the next resize event restores a proper area. The zoom area starts at zero and has no margins to subtract, so it needs no such limit.

In the filter I read the size from the QResizeEvent and compare the resulting rectangle with the last one placed. An equal rectangle causes no placement. Showing a dialog normally delivers a resize event even when the size is the one already used, and moving and repainting for that would be wasted work. The comparison also leaves the window alone if something else has adjusted it while the area stayed the same. The filter always returns false, so the dialog still gets the event for its own handling.

The image object keeps a rectangle of its own, given in Create, and the window has its geometry. Moving only the window would leave the two disagreeing, and image code that asks for its window rectangle would get the old one. The follower therefore calls MoveWindow on the image and setGeometry on the window together. These images are constructed with a null view, so MoveWindow probably just stores the rectangle, and the visible change comes from the widget.

A larger area is only useful if the picture is scaled into it, centred and with its proportions kept. Both dialogs set exactly those options, with tiling off, and then close, load and show. I gather these steps in ShowFitted, so the options that make following meaningful sit beside the code that follows. The viewer keeps its settings for the palette, page object, stretching mode, auto-play and z-order in its own function. The file is still loaded once, and a resize only moves and repaints. The zoom window is still lowered beneath its siblings after it is made, and a change of geometry does not alter that stacking.

For callers, nothing about opening a dialog changes. The show-image action still sets the file name and the course on a CImageViewerDlg and runs it modally, and ImageWindow() still returns the same kind of window. What a caller can notice is that the window's geometry, and the rectangle that the image object reports, now change with the dialog.

A test should initialise the viewer, set its client size to 600 x 500 while it is shown, let events run, and expect ImageWindow() at (10, 10) with size 580 x 440 and the image's GetWindowRect() equal to (10, 10, 590, 450). A second case should shrink it below the margins and grow it back. For Zoom Image, the test should show the dialog and compare Image().GetWindowRect() with the dialog's actual width and height, since the maximised size depends on the platform. Closing the viewer and then resizing it should touch nothing, which pins the follower's lifetime. How a video inside the window reacts to a new geometry is the window class's business and still has to be checked.

@@ -3,11 +3,15 @@
  * over the same rectangle. The window refers to the image without owning it, so teardown deletes
  * the window first. OnInitDialog does the loading, so the file name, and the viewer's course, must
  * be set before the dialog is initialised.
+ * The rectangle depends on the dialog's size: a follower that belongs to the window places window
+ * and image again when a resize of the dialog gives them another one.
  */
 #include "images/qt/ImageViewerDlg.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "foundation/AppMessageBox.h"
 #include "images/Image.h"
@@ -25,12 +29,65 @@
 constexpr int kMargin = 10;
 constexpr int kButtonRoom = 50;
 
-// The window shows the object's picture over the given area of the dialog.
-CImageWindow* ShowImageIn(QWidget* dialog, CImage& image, const CRect& rect) {
+// The picture's area in a dialog of the given size.
+using PictureArea = CRect (*)(int width, int height);
+
+// The last two arguments are right and bottom edges: a 400 x 300 dialog gives (10, 10, 390, 250),
+// an area of 380 x 240. A dialog smaller than its margins gives an empty area, not crossed edges.
+CRect ViewerArea(int width, int height) {
+  return CRect(kMargin, kMargin, std::max(kMargin, width - kMargin), std::max(kMargin, height - kButtonRoom));
+}
+
+CRect ZoomArea(int width, int height) { return CRect(0, 0, width, height); }
+
+// Keeps a picture over its area while the dialog changes size. It is a child of the window, so it
+// stops watching the dialog when the window is deleted, before the image goes.
+class CPictureFollower : public QObject {
+ public:
+  CPictureFollower(QWidget* dialog, CImageWindow* window, CImage& image, PictureArea area)
+      : QObject(window), m_pDialog(dialog), m_pWindow(window), m_image(image), m_area(area) {
+    Place(m_area(dialog->width(), dialog->height()));
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pDialog && event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      const CRect rect = m_area(size.width(), size.height());
+      if (rect != m_rect) Place(rect);
+    }
+    // The dialog still handles the event itself.
+    return false;
+  }
+
+ private:
+  void Place(const CRect& rect) {
+    m_rect = rect;
+    m_image.MoveWindow(rect);
+    m_pWindow->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    m_pWindow->update();
+  }
+
+  QWidget* m_pDialog;
+  CImageWindow* m_pWindow;
+  CImage& m_image;
+  PictureArea m_area;
+  CRect m_rect;  // where the picture was last placed
+};
+
+// Loads the file into the created image and shows it in a window of the dialog: scaled into the
+// area with its proportions kept, centred, and following the dialog's size.
+CImageWindow* ShowFitted(QWidget* dialog, CImage& image, const std::string& name, PictureArea area) {
+  image.m_bAspect = 1;
+  image.m_bScale = 1;
+  image.m_bCenter = 1;
+  image.m_bTile = 0;
+  image.CloseImage();
+  image.LoadImage(name);
   auto* window = new CImageWindow(dialog, image);
-  window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+  new CPictureFollower(dialog, window, image, area);
   window->show();
-  window->update();
   return window;
 }
 }  // namespace
@@ -56,9 +113,7 @@
 }
 
 void CImageViewerDlg::ShowPicture() {
-  // The last two arguments are right and bottom edges: a 400 x 300 dialog gives (10, 10, 390,
-  // 250), an area of 380 x 240.
-  const CRect rect(kMargin, kMargin, width() - kMargin, height() - kButtonRoom);
+  const CRect rect = ViewerArea(width(), height());
   m_pImage = std::make_unique<CImage>(nullptr);
   // Looking at a picture must not change the course: the file is only read, from the course or
   // else the disk, and never imported.
@@ -77,16 +132,10 @@
   }
   m_pImage->m_bBackgroundPalette = 1;
   m_pImage->m_bPageObject = 0;
-  m_pImage->m_bAspect = 1;
-  m_pImage->m_bScale = 1;
   m_pImage->m_nStretchMode = 0;
-  m_pImage->m_bCenter = 1;
-  m_pImage->m_bTile = 0;
   m_pImage->m_bAutoPlay = 0;
   m_pImage->m_nZOrder = 0;
-  m_pImage->CloseImage();
-  m_pImage->LoadImage(m_strFileName);
-  m_pWindow = ShowImageIn(this, *m_pImage, rect);
+  m_pWindow = ShowFitted(this, *m_pImage, m_strFileName, ViewerArea);
 }
 
 void CImageViewerDlg::DestroyImage() {
@@ -108,8 +157,8 @@
     : CAppDialog(res::IDD_ZOOM_IMAGE, parent), m_pImage(std::make_unique<CImage>(nullptr)) {}
 
 CZoomImageDlg::~CZoomImageDlg() {
-  // Left to the base class, the child window would be deleted after the members, and so would
-  // outlive the image it refers to.
+  // Left to the base class, the child window and its follower would be deleted after the members,
+  // and so would outlive the image they refer to.
   delete m_pWindow;
   m_pImage.reset();
 }
@@ -118,15 +167,11 @@
   CAppDialog::OnInitDialog();
   setWindowState(windowState() | Qt::WindowMaximized);
   if (m_strFileName.size() > 255) m_strFileName.resize(255);
-  const CRect rect(0, 0, width(), height());
+  // The dialog takes its maximised size only when it is shown, after this. The picture starts in
+  // the present size and follows the dialog to the maximised one.
+  const CRect rect = ZoomArea(width(), height());
   m_pImage->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, kZoomImageId);
-  m_pImage->m_bScale = 1;
-  m_pImage->m_bCenter = 1;
-  m_pImage->m_bAspect = 1;
-  m_pImage->m_bTile = 0;
-  m_pImage->CloseImage();
-  m_pImage->LoadImage(m_strFileName);
-  m_pWindow = ShowImageIn(this, *m_pImage, rect);
+  m_pWindow = ShowFitted(this, *m_pImage, m_strFileName, ZoomArea);
   // Beneath its siblings, the picture can't cover the dialog's controls.
   m_pWindow->lower();
   return 1;
